In the Person form's tests, the cases for a declined replacement and for a rename to a taken name fill in only the name and the age. They then compare just one stored column, so a height, gender or comment wrongly written to the database would go unnoticed. An accepted replacement is likewise checked only by name and age.

Please have these cases fill in all the entries and check the person's whole stored row. Also cover giving up a fully typed entry, by Cancel while adding or editing and by No to the rename question. The form itself must not change.

The test about adding an existing name in another case has two halves. In the first, the user answers No to the replacement question, and the comment there says that nothing is written. In the second, the user answers Yes, and the comment says that the entries go into the existing row. Both halves type only "PELLAM OSTRY" and the age 50, so height, gender and comment never take part.

The check after No is narrower than its comment. It compares AGE with the value read at the start, and no other stored column. If the form wrote the comment or the gender before asking the question, AGE would still match and the test would pass. The Yes half has the mirror weakness: it reads back the name and the age, so a replacement that forgot the height would pass as well.

The test about renaming onto another person's name is similar. It types "pellam ostry" and 33, and afterwards it reads back the stored name of the edited person and checks gPersonKey. It does not compare the rest of that person's row, and at that point it does not look at the row of the person whose name was taken either.

A concrete case shows the gap. Suppose the stored row holds age 61, height 71, gender M and the comment "walks daily", and the user answers No. Under the present lines, a form that had already overwritten the comment would leave AGE at 61, the comparison of 61 with 61 would succeed, and the fault would stay hidden. With the whole row compared, the two texts differ in the COMMENT part and the test fails.

Comparing more columns is not enough by itself. If a test types nothing into the comment box, or types what is already stored, an unwanted write may leave the same value behind. Two things are therefore needed together: a stored row with a known value in every column, and typed entries that differ from it in every column.

I put both into the fixture. storeFullRow gives a person age 61, height 71, gender M and a comment. enterAll types age 50, 4 feet 9 inches, the second gender option and another comment, with the name passed in because each case needs its own. In height unit 1, 4 feet 9 inches become 4 × 12 + 9 = 57 inches, which cannot be confused with 71.

personRow reads the five columns that the form fills and joins them into one text, each value beside its column name. Null gets its own wording, because a column that turns from Null into an empty text is also a change. Comparing one text keeps the check in each test to a single line, and the cases cannot drift apart in which columns they look at.

I considered simply adding one comparison per column to each test. That would repeat the same selects in several places, and the next case would probably again pick only the column it happens to type into. Another option is to count rows, but a count says nothing about what a surviving row contains, so it cannot settle this question.

The separate AGE comparison after No is replaced by the comparison of the whole row. This loses nothing, since AGE is one of the columns in that text and a different age gives a different text. In the same way, the check for 50 after Yes moves into expectEntriesStored, which also expects height 57, gender F and the typed comment.

The screen matters as well as the database. After an entry is given up, the form should browse and show the stored values, not what was typed. expectFullRowShown checks this for the age, feet, inches, both gender options and the comment: 71 inches show as 5 and 11. It takes a short description of the moment, because it is called several times and a failure inside a helper would otherwise not tell which step went wrong.

Giving up an entry by other routes deserves its own cases. One new test edits the sample person, types into every field and cancels, then does the same and answers No to the rename question. Both times the stored row and the shown fields must be as before. It ends with Yes, so that the same entries are seen to arrive when the user does want them. Without that last step, a form that ignored the typed fields would pass.

The second new test cancels while adding. There must still be one row in PERSON, the sample person must still be current, and the form must show that person again. The rename question depends on existing measurements, so the editing test first asserts that the sample person has some. If the sample data ever lost them, that assertion would name the cause directly.

In the test for the taken name I leave the edited person's columns empty rather than filling them. That test probably relies on the empty age elsewhere, and empty columns are a useful case in their own right: any entry written by mistake turns a Null into a value. Both persons' rows are read before the form opens and compared after the refusal, and the later save of age 33 remains as it is.

The expectations rest on what the form already promises. Its header says that SavePerson writes the PERSON row from the fields, and that an update goes to the current row. The helpers use only the form's public members and the database access that the fixture already has, so nothing outside the tests has to change. The tests for number boxes and deletions do not need the new helpers for their own purpose, so I leave them alone.

@@ -83,6 +83,58 @@
     int rowsOf(const char* table, int person)
     {
         return count(QStringLiteral("select count(*) from %1 where PRSN_KY = %2").arg(QLatin1String(table)).arg(person));
+    }
+    // The person's stored row as one text, a line for each column the form fills. Null is told
+    // apart from an empty text. Tests compare it before and after a save that must write nothing.
+    QString personRow(int person)
+    {
+        QString row;
+        for (const char* column : {"PRSN_NM", "AGE", "HGT", "SEX", "COMMENT"}) {
+            const QVariant stored = value(
+                QStringLiteral("select %1 from PERSON where PRSN_KY = %2").arg(QLatin1String(column)).arg(person));
+            row += QLatin1String(column);
+            row += vb::IsNull(stored) ? QStringLiteral(" is Null\n")
+                                      : QStringLiteral(" = '%1'\n").arg(stored.toString());
+        }
+        return row;
+    }
+    // Gives the person a known value in every column beside the name.
+    void storeFullRow(int person)
+    {
+        gDB->Execute("update PERSON set AGE = 61, HGT = 71, SEX = 'M', COMMENT = 'walks daily' where PRSN_KY = " +
+                     QString::number(person));
+    }
+    // Types into every field of height unit 1. Beside the name, each entry differs from what
+    // storeFullRow stores, so an entry that is written by mistake shows.
+    void enterAll(frmPerson& form, const QString& name)
+    {
+        form.txtName->setText(name);
+        form.txtAge->setText(QStringLiteral("50"));
+        form.txtFt->setText(QStringLiteral("4"));
+        form.txtIn->setText(QStringLiteral("9"));
+        form.optSex[1]->setChecked(true);
+        form.txtComment->setPlainText(QStringLiteral("sleeps badly"));
+    }
+    // The form browses and shows the values of storeFullRow.
+    void expectFullRowShown(frmPerson& form, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QStringLiteral("browse"), form.EditMode);
+        EXPECT_EQ(QStringLiteral("61"), form.txtAge->text());
+        EXPECT_EQ(QStringLiteral("5"), form.txtFt->text());
+        EXPECT_EQ(QStringLiteral("11"), form.txtIn->text());
+        EXPECT_TRUE(form.optSex[0]->isChecked());
+        EXPECT_FALSE(form.optSex[1]->isChecked());
+        EXPECT_EQ(QStringLiteral("walks daily"), form.txtComment->toPlainText());
+    }
+    // The person's row holds the entries of enterAll; 4 feet 9 inches are 57 inches.
+    void expectEntriesStored(int person)
+    {
+        const QString where = " from PERSON where PRSN_KY = " + QString::number(person);
+        EXPECT_EQ(50, value("select AGE" + where).toInt());
+        EXPECT_EQ(57.0, value("select HGT" + where).toDouble());
+        EXPECT_EQ(QStringLiteral("F"), value("select SEX" + where).toString());
+        EXPECT_EQ(QStringLiteral("sleeps badly"), value("select COMMENT" + where).toString());
     }
     // The beep count is cumulative for the whole test, so assertions compare against running
     // totals.
@@ -296,7 +348,8 @@
     const int ann = addPerson(QStringLiteral("Ann Bell"));
     const int measurements = rowsOf("MEASURE", samplePerson);
     const int charts = chartRows(samplePerson);
-    const QVariant age = value("select AGE from PERSON where PRSN_KY = " + QString::number(samplePerson));
+    storeFullRow(samplePerson);
+    const QString stored = personRow(samplePerson);
     gPersonKey = ann;
     // gPersonKey starts on the added person, so the switch to the matching person after No is
     // visible.
@@ -304,8 +357,7 @@
 
     // No: nothing is written, and the existing person's row is shown (and current).
     form.cmdAddNew_Click();
-    form.txtName->setText(QStringLiteral("PELLAM OSTRY"));
-    form.txtAge->setText(QStringLiteral("50"));
+    enterAll(form, QStringLiteral("PELLAM OSTRY"));
     answer(vb::vbNo);
     form.cmdSave_Click();
     EXPECT_EQ(QStringLiteral("Person with the same name exists in database. Do you want to replace the information?"),
@@ -316,18 +368,18 @@
     EXPECT_EQ(QStringLiteral("browse"), form.EditMode);
     EXPECT_EQ(QStringLiteral("Pellam Ostry"), form.txtName->text());
     EXPECT_EQ(samplePerson, gPersonKey);
-    EXPECT_EQ(age, value("select AGE from PERSON where PRSN_KY = " + QString::number(samplePerson)));
+    expectFullRowShown(form, "after No to the replacement");
+    EXPECT_EQ(stored, personRow(samplePerson));
 
     // Yes: the entries go into the existing row; its key, chart rows and measurements stay.
     form.cmdAddNew_Click();
-    form.txtName->setText(QStringLiteral("PELLAM OSTRY"));
-    form.txtAge->setText(QStringLiteral("50"));
+    enterAll(form, QStringLiteral("PELLAM OSTRY"));
     answer(vb::vbYes);
     form.cmdSave_Click();
     EXPECT_EQ(2, count(QStringLiteral("select count(*) from PERSON")));
     EXPECT_EQ(QStringLiteral("PELLAM OSTRY"),
               value("select PRSN_NM from PERSON where PRSN_KY = " + QString::number(samplePerson)).toString());
-    EXPECT_EQ(50, value("select AGE from PERSON where PRSN_KY = " + QString::number(samplePerson)).toInt());
+    expectEntriesStored(samplePerson);
     EXPECT_EQ(measurements, rowsOf("MEASURE", samplePerson));
     EXPECT_EQ(charts, chartRows(samplePerson));
 }
@@ -390,10 +442,12 @@
     // The edited person is made current first, so the test can show that gPersonKey does not move.
     const int ann = addPerson(QStringLiteral("Ann Bell"));
     gPersonKey = ann;
-    frmPerson& form = open();
-    form.cmdEdit_Click();
-    form.txtName->setText(QStringLiteral("pellam ostry"));
-    form.txtAge->setText(QStringLiteral("33"));
+    // The edited person's other columns are Null, so any entry written by mistake shows.
+    const QString editedRow = personRow(ann);
+    const QString otherRow = personRow(samplePerson);
+    frmPerson& form = open();
+    form.cmdEdit_Click();
+    enterAll(form, QStringLiteral("pellam ostry"));
     answer(vb::vbOK);
     // The duplicate is detected when the update is written. The box carries an error number in its
     // title, and the whole edit is discarded: the age box returns to its stored, empty value and
@@ -409,11 +463,66 @@
     EXPECT_EQ(QStringLiteral("Ann Bell"), value("select PRSN_NM from PERSON where PRSN_KY = " + QString::number(ann)).toString());
     EXPECT_EQ(ann, gPersonKey);
 
+    // Neither the edited person's row nor that of the name's owner took any of the entries.
+    EXPECT_EQ(editedRow, personRow(ann));
+    EXPECT_EQ(otherRow, personRow(samplePerson));
+
     // The form goes on working.
     form.cmdEdit_Click();
     form.txtAge->setText(QStringLiteral("33"));
     form.cmdSave_Click();
     EXPECT_EQ(33, value("select AGE from PERSON where PRSN_KY = " + QString::number(ann)).toInt());
+}
+
+// Every field is changed before the edit is given up, so a single column written, or a single
+// field left as typed, fails the test.
+TEST_F(PersonForm, AnEditGivenUpLeavesTheWholeRowAndShowsItAgain)
+{
+    // The rename question is asked only for a person with measurements.
+    ASSERT_GT(rowsOf("MEASURE", samplePerson), 0);
+    storeFullRow(samplePerson);
+    const QString stored = personRow(samplePerson);
+    frmPerson& form = open();
+    expectFullRowShown(form, "after opening");
+
+    form.cmdEdit_Click();
+    enterAll(form, QStringLiteral("Pellam Ostry-Ray"));
+    form.cmdCancel_Click();
+    EXPECT_EQ(QStringLiteral("Pellam Ostry"), form.txtName->text());
+    expectFullRowShown(form, "after Cancel");
+    EXPECT_EQ(stored, personRow(samplePerson));
+
+    form.cmdEdit_Click();
+    enterAll(form, QStringLiteral("Pellam Ostry-Ray"));
+    answer(vb::vbNo);
+    form.cmdSave_Click();
+    EXPECT_EQ(QStringLiteral("Pellam Ostry"), form.txtName->text());
+    expectFullRowShown(form, "after No to the new name");
+    EXPECT_EQ(stored, personRow(samplePerson));
+
+    // The same entries are all stored once the new name is accepted.
+    form.cmdEdit_Click();
+    enterAll(form, QStringLiteral("Pellam Ostry-Ray"));
+    answer(vb::vbYes);
+    form.cmdSave_Click();
+    EXPECT_EQ(QStringLiteral("Pellam Ostry-Ray"), value("select PRSN_NM from PERSON").toString());
+    expectEntriesStored(samplePerson);
+}
+
+TEST_F(PersonForm, AnAddGivenUpStoresNobodyAndShowsTheCurrentPersonAgain)
+{
+    storeFullRow(samplePerson);
+    const QString stored = personRow(samplePerson);
+    frmPerson& form = open();
+    form.cmdAddNew_Click();
+    enterAll(form, QStringLiteral("Ann Bell"));
+    form.cmdCancel_Click();
+
+    EXPECT_EQ(1, count(QStringLiteral("select count(*) from PERSON")));
+    EXPECT_EQ(samplePerson, gPersonKey);
+    EXPECT_EQ(QStringLiteral("Pellam Ostry"), form.txtName->text());
+    expectFullRowShown(form, "after Cancel");
+    EXPECT_EQ(stored, personRow(samplePerson));
 }
 
 TEST_F(PersonForm, NumberBoxesRefuseWhatIsNoNumberBeforeItReachesTheDatabase)
